RunTool can leave a test hanging instead of failing. If RunSettings::drain names a pipe and the child ends without opening it, for example because it could not start, the parent waits forever. The same happens when the child fills its standard output pipe before it is done with the named pipe, or writes more to the pseudo-terminal than that can hold. In these cases RunTool should return with the child's real exit code and whatever came through the pipes. Runs that finish today must give the same results, and terminal output stays unreported.

RunTool reads from the child in a fixed order. After the fork it opens settings.drain, if there is one, and reads it to its end. Only then does it read pipe_ends[0], and only after that does it call waitpid. Each step blocks, and each assumes that the child behaves in a way that lets the step finish. For a helper whose purpose is to observe a tool that may be wrong, that is a weak assumption.

The first problem is the open call. Opening a named pipe with plain O_RDONLY waits until some process opens it for writing, as the present comment says. If the child ends before that, no writer ever comes. The child is then a zombie whose exit code holds the answer, but the parent never reaches the waitpid that would collect it.

A concrete input shows it. Take settings.tool set to "/no/such/tool" and settings.drain set to an existing named pipe. In the child, execv fails and _exit(kCouldNotStart) ends it with 127. Under the present lines the parent sits in open forever. Under the new lines, RunTool returns with exit_code 127 and an empty drained string, which a test can compare and report.

The second problem is the order itself. Suppose the child has standard output on the pipe, writes 200000 bytes there, and only then opens the named pipe and writes "done\n" to it. A Linux pipe holds 65536 bytes by default, so the child blocks in write while the parent blocks in open. Neither can move. With both descriptors watched together, the parent takes the 200000 bytes as they arrive, the child goes on, and drained ends up as "done\n".

The pseudo-terminal has the same weakness in a simpler form. The present lines only close controller at the end and read nothing from it, so a child that writes more than the terminal buffers blocks, and waitpid never returns. That matters most for a test that expects the tool to refuse a terminal: if the refusal broke, the test would hang rather than fail.

So the parent should read all three sources side by side with poll. I considered a smaller repair, swapping the two reads so that the standard output pipe comes first, but that only moves the deadlock to a child that fills the named pipe first. A reader thread per descriptor would separate the reads, yet a thread stuck in open on a pipe without a writer still needs some way to be released. A single poll loop avoids both difficulties.

The named pipe has to be opened with O_NONBLOCK, because then the open succeeds without a writer. I do this before the fork, so that a reader is already in place when the tool opens its end, and I add O_CLOEXEC so that the tool does not inherit the read end. A nonblocking read on a pipe that has no writer yet returns 0, which looks like the end. For that reason the loop reads a descriptor only when poll reports something on it. Linux reports a hang-up on such a pipe only after a writer has come and gone, so an early silence is not mistaken for the end.

A pipe that is never opened therefore never reports anything, and the loop needs another way to stop. I give poll a timeout of 10 milliseconds, and when it passes with nothing ready, waitpid with WNOHANG tells whether the child has ended. A pidfd in the poll set would avoid the periodic wake-up, but it needs a recent kernel and C library for little gain here. Most runs never feel the timeout: without a drain or a terminal, the only descriptor is the standard output pipe, and its hang-up wakes poll at once.

There is one race to close. Poll can time out, and the child can then open the named pipe, write a few bytes and exit before the waitpid call sees it. Those bytes are still in the pipe, so returning straight away would lose them. After the wait I read the rest of each pipe that has not yet reached its end. I clear O_NONBLOCK first, so that read returns 0 when there is no writer, but still waits for a process that the tool started and that holds the pipe open. The present code waits for such a process too.

The terminal must not go through that last step. If the child never managed to open it, a blocking read on controller could wait forever, which is the fault I am removing. Its text is not reported anyway. For a terminal run, run.output today comes from the temporary file, and it still does. Reporting the terminal text would change a result that existing tests may compare, and the terminal also turns each newline into a carriage return and a newline, so it would not be the exact bytes the tool wrote.

The two kinds of descriptor also end differently. A pipe gives a read of 0 once its writers are gone, while the controller of a closed terminal gives -1 with EIO. I treat any read that is not positive as the end of that stream, which matches how ReadAll already stops on an error. Setting the descriptor to -1 fits well, because poll ignores negative descriptors. The same value serves for a run without a drain or a terminal, so no special case is needed in the loop.

Ownership should stay simple. The loop only marks a stream as finished, and RunTool keeps the real descriptors and closes them together with controller at the end. The parent's early close of pipe_ends[1] has to remain, since otherwise the pipe would never hang up. Its comment talks about ReadAll on the pipe, so I reword it to speak of the pipe coming to its end. The opening comment of the source should also describe the side-by-side reading, because that is now central to how a run works.

This does not put a time limit on the tool. A child that loops forever still keeps RunTool waiting, and I leave that alone, since a limit would need a value that suits slow machines. Exit codes are computed from status exactly as before, including 128 plus the signal number, and standard error is still read back from its temporary file. For the usual run with captured output, the parent sees the pipe hang up when execv closes the child's write end, and it then waits for the child as it does now.

Tests should pin down the three hangs. The missing tool with a drain should give 127 and an empty drained string. A shell as the tool can write 200000 bytes to standard output and then a word to the named pipe, and the test should check both the size of output and the exact drained text. A third run can send the same 200000 bytes to the terminal and expect exit code 0 with an empty output. All three would need a limit from the test runner to fail cleanly against the present lines, because there they never return.

@@ -1,8 +1,11 @@
 /*
  * Runs a program, by default the render tool, as a forked child started with execv. Its standard
  * error goes to an unnamed temporary file. Its standard output goes wherever RunSettings asks:
- * another temporary file, a pipe, /dev/full, nowhere, or a pseudo-terminal. Both temporary files
- * are read back from their start once the child has been waited for. Setting the file size limit,
+ * another temporary file, a pipe, /dev/full, nowhere, or a pseudo-terminal. While the child runs,
+ * the parent reads the pipe, the pseudo-terminal and the named pipe of RunSettings::drain side by
+ * side, so a child that fills one of them, or ends without opening it, does not leave the parent
+ * waiting. What comes out of the pseudo-terminal is dropped. Both temporary files are read back
+ * from their start once the child has been waited for. Setting the file size limit,
  * dropping to another user or exec can fail, and the child then ends with kCouldNotStart, so the
  * caller can tell that apart from the tool's own codes.
  */
@@ -10,13 +13,17 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace lullbrook::test_support {
 
@@ -55,6 +62,56 @@
   grantpt(controller);
   unlockpt(controller);
   return ptsname(controller);
+}
+
+// How long one poll waits before the parent looks whether the child has ended.
+constexpr int kPollMilliseconds = 10;
+
+// A descriptor read while the child runs, and what it gave so far. The descriptor is -1, which poll
+// ignores, when there is nothing to read or the end has been reached.
+struct Stream {
+  int descriptor = -1;
+  std::string text{};
+};
+
+// Reads once from a stream that poll reported, so the read does not block. At the end a pipe gives
+// 0, and the controller of a terminal that nobody holds open any more gives -1 with EIO.
+void ReadReady(Stream& stream) {
+  char buffer[65536];
+  const ssize_t n = read(stream.descriptor, buffer, sizeof buffer);
+  if (n > 0) {
+    stream.text.append(buffer, n);
+  } else {
+    stream.descriptor = -1;
+  }
+}
+
+// Reads all `streams` as their data comes and waits for the child; returns its wait status. Linux
+// reports a hang-up on a named pipe only after a writer has come and gone, so one that the child
+// never opens stays silent. The child's own end then stops the loop.
+int WaitWhileReading(pid_t child, std::span<Stream> streams) {
+  int status = 0;
+  const auto is_open = [](const Stream& stream) { return stream.descriptor >= 0; };
+  while (std::any_of(streams.begin(), streams.end(), is_open)) {
+    std::vector<pollfd> waits;
+    for (const Stream& stream : streams) waits.push_back({stream.descriptor, POLLIN, 0});
+    const int ready = poll(waits.data(), waits.size(), kPollMilliseconds);
+    if (ready == 0 && waitpid(child, &status, WNOHANG) == child) return status;
+    for (size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents != 0) ReadReady(streams[i]);
+    }
+  }
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// Reads what a pipe still holds after the child has been waited for: the child may have written
+// between the last poll and its end. Without O_NONBLOCK the read gives 0 when there is no writer,
+// and waits for a process started by the tool that still is one.
+void ReadRest(Stream& pipe) {
+  if (pipe.descriptor < 0) return;
+  fcntl(pipe.descriptor, F_SETFL, 0);
+  pipe.text += ReadAll(pipe.descriptor);
 }
 
 // In the child, between fork and exec: system calls only.
@@ -103,6 +160,10 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // O_NONBLOCK opens the named pipe without waiting for a writer, which a tool that fails early
+  // never becomes. O_CLOEXEC keeps the tool from inheriting the read end.
+  const int drain =
+      settings.drain.empty() ? -1 : open(settings.drain.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   int pipe_ends[2];
   pipe2(pipe_ends, O_CLOEXEC);
   const pid_t child = fork();
@@ -112,26 +173,26 @@
     execv(argv[0], argv.data());
     _exit(kCouldNotStart);
   }
-  // Without this close the parent's own write end would keep ReadAll on the pipe from ever seeing
-  // its end.
+  // Without this close the parent's own write end would keep the pipe from ever coming to its end.
   close(pipe_ends[1]);
+  const bool on_terminal = settings.standard_output == StandardOutput::kTerminal;
+  std::array<Stream, 3> streams{{{pipe_ends[0]}, {drain}, {on_terminal ? controller : -1}}};
+  const int status = WaitWhileReading(child, streams);
+  // The terminal is left out: reading one that the child never opened would block.
+  auto& [piped, drained, shown] = streams;
+  ReadRest(piped);
+  ReadRest(drained);
   ToolRun run{};
-  if (!settings.drain.empty()) {
-    // Opening a named pipe for reading blocks until the tool opens it for writing.
-    const int pipe = open(settings.drain.c_str(), O_RDONLY);
-    run.drained = ReadAll(pipe);
-    close(pipe);
-  }
-  const std::string piped = ReadAll(pipe_ends[0]);
-  close(pipe_ends[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
   // A death by signal is reported as 128 plus the signal number, so SIGKILL (9) gives 137.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.output = settings.standard_output == StandardOutput::kPipe ? piped : ReadFromStart(output);
+  run.output =
+      settings.standard_output == StandardOutput::kPipe ? piped.text : ReadFromStart(output);
+  run.drained = drained.text;
   run.error = ReadFromStart(error);
   std::fclose(output);
   std::fclose(error);
+  close(pipe_ends[0]);
+  if (drain >= 0) close(drain);
   if (controller >= 0) close(controller);
   return run;
 }
